The plugin manifests and the main window's capability spell the same command in two ways: `toggle_maximize` where it is declared, but `toggle-maximize` where it is granted. Most plugins also list all their commands a second time, just to say that the default covers them. Using the wrong spelling goes unnoticed until the access list is built, and the repeated lists have to be kept in step by hand. Commands should be written as they are called, and a fully default plugin should list them once. The permission identifiers, their order and the resulting access must stay as they are.

A command name currently needs two spellings. `allow` takes it with underscores, replaces them with dashes and builds the identifier, so `is_maximized` of `window` becomes `window:allow-is-maximized`. `manifest` doesn't use that rule for its `defaults`: it appends each one unchanged to `plugin + ":allow-"`. Whoever writes the table therefore has to do the conversion by hand for the third argument, and again for the single grants in `capability_permissions`.

The compiler can't catch a slip here, because both spellings are plain strings. If I wrote `is_maximized` in the `window` defaults today, the default set would contain `window:allow-is_maximized`, while the declared permission is `window:allow-is-maximized`. The comment above `manifest` already says that such a mismatch surfaces only when `AccessList::build` expands the set. The cause is that the identifier rule is locked inside a function that returns a whole `Permission`, so code that needs only the identifier has to repeat the rule.

I'll turn `allow` into `allow_id`, which returns just the identifier. `manifest` then builds the `Permission` itself, with the command as called in the `allow` member, and runs the defaults through the same function. The command must keep its underscores in that member, since `check` compares it as called. `allow_id` takes the command by value and replaces characters in its own copy, so the string that goes into the `Permission` isn't touched. With that, `{"is_maximized"}` as the `window` default gives `window:allow-is-maximized`, exactly what `{"is-maximized"}` gives now.

The second repetition is the lists themselves. For `app`, `notification`, `updater`, `process` and `automation`, the defaults name the same commands as the declarations, in the same order. A two-argument overload of `manifest` that passes `commands` for both lists covers these. For `updater`, the default set is still `check`, `download`, `install` and `download-and-install`, each after `updater:allow-`, in that order. `window` keeps the three-argument form, because its default covers only one of its five commands.

I considered leaving out the overload and treating an empty `defaults` as "everything". That would be a trap: an empty list reads naturally as "nothing by default", and a plugin that really wants no defaults would get the opposite. With a separate overload, an explicit empty list keeps its plain meaning. The overload does mean that a command added later to one of these plugins joins its default set automatically. That suits plugins whose default is meant to be complete; one that should hold a command back can use the longer form, as `window` does.

In `capability_permissions` I'll build the five single grants with `allow_id` as well. `allow_id("window", "toggle_maximize")` gives `window:allow-toggle-maximize`, and `allow_id("process", "restart")` gives `process:allow-restart`, the same texts that are there now. The price is that searching the source for a full identifier no longer finds its grant, but the command name now finds both the declaration and the grant. The entries ending in `:default` stay literal, since they name sets rather than commands and have no second spelling.

None of this changes what callers get. The shell and the tests pass the results of `plugin_manifests` and `capability_permissions` to `AccessList::build`, and both functions keep their signatures and return the same strings in the same order. The new functions stay in the unnamed namespace, so the header isn't affected. The comment above `manifest` has to change, because it describes defaults spelled with dashes. A misspelled command in the defaults still shows up only when the set is expanded; what goes away is the mistake of choosing the wrong separator.

The tests should pin down the exact identifiers, because those are what a refactoring could quietly disturb. I'd compare `capability_permissions(false)` with its eight literal strings, and the `default_permissions` of `window` and `updater` with theirs, written out in full rather than derived by the same rule. Building the list with `automation` both on and off then confirms that the grants still match declared permissions.

@@ -176,37 +176,38 @@
 
 // The id takes dashes while the command keeps its underscores, because `check` compares the
 // command as called: `toggle_maximize` of `window` becomes `window:allow-toggle-maximize`.
-Permission allow(const std::string& plugin, const std::string& command) {
-  std::string name = command;
-  std::replace(name.begin(), name.end(), '_', '-');
-  return Permission{plugin + ":allow-" + name, {command}, {}};
-}
-
-// `commands` are spelled with underscores but `defaults` with dashes, since they are appended to
-// `allow-` unchanged. A default that fits no command surfaces only when `AccessList::build`
-// expands the set.
-PluginManifest manifest(const std::string& plugin, std::vector<std::string> commands,
-                        std::vector<std::string> defaults) {
+std::string allow_id(const std::string& plugin, std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return plugin + ":allow-" + command;
+}
+
+// `commands` and `defaults` are both spelled as called, with underscores. A default that fits no
+// command surfaces only when `AccessList::build` expands the set.
+PluginManifest manifest(const std::string& plugin, const std::vector<std::string>& commands,
+                        const std::vector<std::string>& defaults) {
   PluginManifest m{plugin, {}, {}, {}};
-  for (const auto& c : commands) m.permissions.push_back(allow(plugin, c));
-  for (const auto& d : defaults) m.default_permissions.push_back(plugin + ":allow-" + d);
+  for (const auto& c : commands) m.permissions.push_back(Permission{allow_id(plugin, c), {c}, {}});
+  for (const auto& d : defaults) m.default_permissions.push_back(allow_id(plugin, d));
   return m;
+}
+
+// A plugin whose default set covers all the commands it declares.
+PluginManifest manifest(const std::string& plugin, const std::vector<std::string>& commands) {
+  return manifest(plugin, commands, commands);
 }
 
 }  // namespace
 
 std::vector<PluginManifest> plugin_manifests(bool automation) {
   std::vector<PluginManifest> out = {
-      manifest("app", {"version", "name"}, {"version", "name"}),
+      manifest("app", {"version", "name"}),
       manifest("window", {"is_maximized", "minimize", "toggle_maximize", "close", "start_dragging"},
-               {"is-maximized"}),
-      manifest("notification", {"notify", "is_permission_granted"},
-               {"notify", "is-permission-granted"}),
-      manifest("updater", {"check", "download", "install", "download_and_install"},
-               {"check", "download", "install", "download-and-install"}),
-      manifest("process", {"exit", "restart"}, {"exit", "restart"}),
+               {"is_maximized"}),
+      manifest("notification", {"notify", "is_permission_granted"}),
+      manifest("updater", {"check", "download", "install", "download_and_install"}),
+      manifest("process", {"exit", "restart"}),
   };
-  if (automation) out.push_back(manifest("automation", {"emit"}, {"emit"}));
+  if (automation) out.push_back(manifest("automation", {"emit"}));
   return out;
 }
 
@@ -215,10 +216,14 @@
 // them. Pass the same `automation` value to `plugin_manifests`: granting `automation:default`
 // without its manifest makes the build fail.
 std::vector<std::string> capability_permissions(bool automation) {
-  std::vector<std::string> out = {"app:default",           "window:default",
-                                  "window:allow-minimize", "window:allow-toggle-maximize",
-                                  "window:allow-close",    "window:allow-start-dragging",
-                                  "updater:default",       "process:allow-restart"};
+  std::vector<std::string> out = {"app:default",
+                                  "window:default",
+                                  allow_id("window", "minimize"),
+                                  allow_id("window", "toggle_maximize"),
+                                  allow_id("window", "close"),
+                                  allow_id("window", "start_dragging"),
+                                  "updater:default",
+                                  allow_id("process", "restart")};
   if (automation) out.push_back("automation:default");
   return out;
 }
